When an edit tool test fails in CheckReferences or CheckSectorsClosed, the text returned names just the first fault, and with bare record numbers. One bad reference or one open vertex rarely shows what the operation did wrong, so the developer has to reach for a debugger. The checks should report several faults at once and say how many more there are. A bad reference should come with its value and the level's record count. An open vertex should come with its map position, its side counts and its linedefs. A sound level must still give an empty string.

CheckReferences and CheckSectorsClosed both answer with a string that is empty for a sound level and otherwise says what is wrong. Tests compare that string with "", so whatever it contains is what a developer reads when a test fails. At present each fault is a direct return, so the scan stops at the first bad record and the rest of the level goes unreported.

That hides the most useful evidence. An operation that forgets to renumber references after a deletion usually damages a whole run of linedefs, not one, and the run is what points to the cause. An open sector shows the same problem in miniature: a missing wall leaves two vertexes open, one at each end, but the present text names one of them.

The messages also drop values that the code has at hand. For a vertex out of range, the text gives the linedef but neither the offending number nor vertexCount, and it does not say whether the start or the end is wrong. For a first side, it does not distinguish LINE_SIDE_NONE from a number that is too high, although the first usually means the side was never made and the second that it was numbered wrongly.

CheckSectorsClosed loses information earlier still. Its balance map keeps one signed number per sector and vertex, so by the time a fault is found the separate counts of leaving and arriving sides are gone, and so are the linedefs behind them. Better wording at the return statement alone cannot bring them back; the map has to hold more.

Take a sketch with one sector and vertexes 0 to 3 at (0, 0), (0, 128), (128, 128) and (128, 0), where linedefs 0, 1 and 2 join them in order with the sector in front and the closing wall is absent. The present code returns "sector 0 is open at vertex 0". The new code returns "sector 0 is open at vertex 0 (0, 0): 1 leaving, 0 arriving, linedefs 0", and on a second line "sector 0 is open at vertex 3 (128, 0): 0 leaving, 1 arriving, linedefs 2". The missing wall from (128, 0) to (0, 0) can be read straight from those two lines.

For the references, take a level with four vertexes and four sidedefs in which linedef 2 has endVertex 4 and linedef 3 has frontSide 4, everything else being sound. Today the result is "linedef 2 has a vertex out of range" and linedef 3 goes unmentioned. With the change the first line reads "linedef 2 has a vertex out of range: end 4, level has 4" and the second "linedef 3 has no valid first side: 4, level has 4". Both numbers are one past the last valid index, which suggests an off-by-one at once.

Collecting every fault without a limit would be the simplest extension, but on a full-size level a single wrong offset can spoil thousands of records and bury the test output. I therefore use a small collector, FaultList, that keeps the text of the first ten faults and counts those after them, ending with a line such as "and 37 more". The count still separates a local slip from general damage. Both checks share the collector, so the limit and the layout are settled in one place.

The other route would be to return a vector of faults or to print from inside the checks. A different return type would break each comparison with "", and printing would separate the details from the assertion that failed. Keeping a std::string means that callers compile and read as they do now, and that a streamed suffix such as the box number in the stair tool's test still follows the text.

I keep the present wording as the beginning of each fault and put the details after it. Someone searching for "is open at vertex" or "has no valid first side" still finds it. A test that compares a whole non-empty text exactly would notice the difference; the uses I know of compare with the empty string, but it still has to be checked that no other test pins the old sentence.

There is one side effect on withoutSides. Because the present loop returns at the first fault, the count covers just the linedefs before that fault. Once the loop runs to the end, the count covers the whole level even when faults are found. For a sound level the number is the same, since the condition and the increment stay as they are. A linedef without any side that also has a bad vertex now has its vertex reported and is counted too.

In CheckReferences, one linedef can now produce more than one fault. If both ends are out of range, each gets its own entry marked start or end, and the side checks follow as independent tests. The first side needs its two cases told apart: LINE_SIDE_NONE is the largest uint32_t value, so today it falls under the same range comparison as any number that is too high. Testing for it first and then comparing with sideDefCount catches exactly the same linedefs, while the text says "none" instead of 4294967295.

Printing a map position brings a risk that the present CheckSectorsClosed does not have. It uses vertex numbers merely as map keys, so a number out of range does no harm there. Reading gLevel.vertexes with such a number would go outside the array, in the very code meant to explain a broken level. VertexText therefore compares the number with vertexCount first and leaves the position out when it is too high.

In the sector check, each vertex gets a record with a leaving count, an arriving count and its linedefs. The back side still runs against the line, so its two vertexes are passed in swapped order. A line with the same sector on both sides adds one leaving and one arriving side at each end, so the counts stay equal and it still cancels out. Such a line would be listed twice, so its number is added only if it is not already the last one; this is enough because all sides of one linedef are handled together. The only filter keeps its meaning: an empty list covers every sector that sidedefs use, and otherwise the sectors not named are skipped.

Tests for this should draw the three-walled room above and look for both positions in the result, then close it and expect "". A second case should give one linedef two bad vertexes and expect both values. A third should produce more than ten faults and check that ten are named and the remainder is counted. Passing withoutSides on a level with a fault before a sideless linedef would pin the count, and a sector left out of only should stay silent even when it is open.

@@ -149,55 +149,131 @@
 
 // --- checks ------------------------------------------------------------------------
 
+namespace {
+
+// What a check finds wrong, one fault to a line. An operation that goes wrong often damages many
+// records in the same way, so the text names the first faults and counts those after them.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += fault;
+    }
+    // "" when no fault was added.
+    std::string Text() const
+    {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+// A reference out of range, beside the number of records the level has of that kind.
+static std::string BadReference(uint32_t number, int32_t count)
+{
+    return std::to_string(number) + ", level has " + std::to_string(count);
+}
+
+// A vertex by its number and, when that is in range, its place on the map.
+static std::string VertexText(uint32_t vertex)
+{
+    std::string text = "vertex " + std::to_string(vertex);
+    if (vertex < (uint32_t)gLevel.vertexCount) {
+        const Vertex& v = gLevel.vertexes[vertex];
+        text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    return text;
+}
+
 std::string CheckReferences(int* withoutSides)
 {
     const ObjectSet& s = gLevel;
+    FaultList faults;
     if (withoutSides)
         *withoutSides = 0;
     for (int32_t i = 0; i < s.lineDefCount; i++) {
         const LineDef& l = s.lineDefs[i];
-        if (l.startVertex >= (uint32_t)s.vertexCount || l.endVertex >= (uint32_t)s.vertexCount)
-            return "linedef " + std::to_string(i) + " has a vertex out of range";
+        const std::string line = "linedef " + std::to_string(i);
+        if (l.startVertex >= (uint32_t)s.vertexCount)
+            faults.Add(line + " has a vertex out of range: start " + BadReference(l.startVertex, s.vertexCount));
+        if (l.endVertex >= (uint32_t)s.vertexCount)
+            faults.Add(line + " has a vertex out of range: end " + BadReference(l.endVertex, s.vertexCount));
         if (withoutSides && l.frontSide == LINE_SIDE_NONE && l.backSide == LINE_SIDE_NONE) {
             ++*withoutSides;
             continue;
         }
         // A missing first side is reported here too, so a line that has only a second side fails
         // even when withoutSides is given.
-        if (l.frontSide >= (uint32_t)s.sideDefCount)
-            return "linedef " + std::to_string(i) + " has no valid first side";
+        if (l.frontSide == LINE_SIDE_NONE)
+            faults.Add(line + " has no valid first side: none");
+        else if (l.frontSide >= (uint32_t)s.sideDefCount)
+            faults.Add(line + " has no valid first side: " + BadReference(l.frontSide, s.sideDefCount));
         if (l.backSide != LINE_SIDE_NONE && l.backSide >= (uint32_t)s.sideDefCount)
-            return "linedef " + std::to_string(i) + " has a second side out of range";
+            faults.Add(line + " has a second side out of range: " + BadReference(l.backSide, s.sideDefCount));
     }
     for (int32_t i = 0; i < s.sideDefCount; i++)
         if (s.sideDefs[i].sector >= (uint32_t)s.sectorCount)
-            return "sidedef " + std::to_string(i) + " has a sector out of range";
-    return "";
+            faults.Add("sidedef " + std::to_string(i) + " has a sector out of range: " +
+                       BadReference(s.sideDefs[i].sector, s.sectorCount));
+    return faults.Text();
 }
 
 std::string CheckSectorsClosed(const std::vector<int32_t>& only)
 {
-    // balance[sector][vertex]: sides of the sector leaving the vertex less
-    // those arriving, walking each side with its sector on the right.
-    std::map<uint32_t, std::map<uint32_t, int>> balance;
+    // meetings[sector][vertex]: how many sides of the sector leave the vertex and how many arrive,
+    // walking each side with its sector on the right, and the linedefs they belong to.
+    struct Meeting {
+        int leaving = 0, arriving = 0;
+        std::vector<int32_t> lines;
+    };
+    std::map<uint32_t, std::map<uint32_t, Meeting>> meetings;
+    auto addSide = [&](uint32_t side, int32_t line, uint32_t from, uint32_t to) {
+        auto& vertexes = meetings[gLevel.sideDefs[side].sector];
+        vertexes[from].leaving++;
+        vertexes[to].arriving++;
+        for (uint32_t v : {from, to}) {
+            // Both sides of a line may belong to the sector; the line is listed once.
+            std::vector<int32_t>& lines = vertexes[v].lines;
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+    };
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
-        if (l.frontSide != LINE_SIDE_NONE) {
-            uint32_t s = gLevel.sideDefs[l.frontSide].sector;
-            balance[s][l.startVertex]++, balance[s][l.endVertex]--;
+        if (l.frontSide != LINE_SIDE_NONE)
+            addSide(l.frontSide, i, l.startVertex, l.endVertex);
+        // The back side runs against the line, hence the swapped vertexes; a line with the same
+        // sector on both sides cancels itself out.
+        if (l.backSide != LINE_SIDE_NONE)
+            addSide(l.backSide, i, l.endVertex, l.startVertex);
+    }
+    FaultList faults;
+    for (const auto& [sector, vertexes] : meetings) {
+        if (!only.empty() && std::find(only.begin(), only.end(), (int32_t)sector) == only.end())
+            continue;
+        for (const auto& [vertex, m] : vertexes) {
+            if (m.leaving == m.arriving)
+                continue;
+            std::string fault = "sector " + std::to_string(sector) + " is open at " + VertexText(vertex) + ": " +
+                                std::to_string(m.leaving) + " leaving, " + std::to_string(m.arriving) +
+                                " arriving, linedefs";
+            for (int32_t line : m.lines)
+                fault += " " + std::to_string(line);
+            faults.Add(fault);
         }
-        if (l.backSide != LINE_SIDE_NONE) {
-            uint32_t s = gLevel.sideDefs[l.backSide].sector;
-            // The back side runs against the line, hence the swapped signs; a line with the same
-            // sector on both sides cancels itself out.
-            balance[s][l.endVertex]++, balance[s][l.startVertex]--;
-        }
-    }
-    for (auto& [sector, vertexes] : balance)
-        for (auto& [vertex, n] : vertexes)
-            if (n != 0 && (only.empty() || std::find(only.begin(), only.end(), (int32_t)sector) != only.end()))
-                return "sector " + std::to_string(sector) + " is open at vertex " + std::to_string(vertex);
-    return "";
+    }
+    return faults.Text();
 }
 
 void CopyRoomToBuffer(int16_t width, int16_t length, int16_t ceiling)
